When a message holds characters that cannot be used, the notice lists them as they are. Some of them show nothing there, such as a zero-width joiner or an ideographic space, and a direction override can disturb the rest of the line. The user then cannot tell what to remove. Please have the list name these by code point, for example U+200D: control codes U+0080 to U+009F, Unicode spaces, zero-width and direction characters, variation selectors, tag characters, and combining marks U+0300 to U+036F. Other characters, their order and the limit of 20 should stay as today.

CharacterList builds the text that stands for "%1" in the Unrepresentable notice. It puts a space between entries and appends codec::Utf8Of(characters[i]) for each one, whatever the character is. That works for a letter or an emoji, because the user can compare the glyph in the box with the glyph in the message. It fails for a character that has no glyph of its own, because the raw character is then as invisible in the box as it was in the message.

The case is easy to reach, because the refused characters are exactly those outside the code page, and that set includes the zero-width joiner, the ideographic space and the variation selectors that accompany many emoji. Text pasted from a web page or a word processor can easily carry them. The notice tells the user that these characters cannot be used, so it should let the user identify them.

Take a message holding a man emoji and a woman emoji joined by U+200D. The refused list has three characters: U+1F468, U+200D and U+1F469. At present the box shows the two emoji with what looks like a wider gap between them, since the joiner sits unseen between two spaces. A user who deletes both emoji but leaves the joiner behind gets a second notice that seems to list nothing. With the new behaviour the list reads as the man emoji, then U+200D, then the woman emoji, and the second notice would end in U+200D.

Combining marks fail in a different way. If the message holds a plain e followed by U+0301, only U+0301 is refused, since e is ASCII. The present list is that single mark, which attaches to the space before it in "These characters cannot be used : %1" and looks like a stray accent. The new list is U+0301, which can be looked up. Direction controls such as U+202E are worse still, because they can reorder the text that follows them in the same line.

I choose to replace such a character with its code point and not to print both. Printing the raw character next to its name would keep the reordering and the attached accents, which are part of the problem. Naming every refused character by code point would be simpler, but it would make the list harder to read for letters and emoji, where the glyph is the best description. So the code point appears only where the glyph does not help.

The decision needs a rule for which characters count as unseen. The standard library has no dependable Unicode classification: iswprint depends on the locale and on the width of wchar_t, so the same message could give different boxes on different systems. A small constant table of ranges in the anonymous namespace is predictable and easy to check. It is a chosen set of ranges and not a complete model of Unicode, and a further range can be added as one more row.

The table needs to hold only characters that the code page refuses. ASCII and the codes from 0xA0 to 0xFF belong to the page, so the no-break space and the soft hyphen are not refused and need no row. The row from U+0080 to U+009F does include the five control characters that the page accepts. They should not turn up in a refused list, so splitting the row around them would add detail without changing what the user sees. U+FFFD, which stands for malformed UTF-8, has a visible glyph and stays as it is.

For the format I use the conventional notation: "U+" followed by uppercase hexadecimal digits, padded to at least four. U+0080 therefore keeps its leading zeros, and a variation selector such as U+E0100 gets its five digits. A short loop that takes the remainder by 16 covers both cases, because it continues until the value is used up and at least four digits exist.

The counting stays the same. The loop still runs over shown entries, a code point counts as one entry just like a character, and " ..." still follows when there are more than kMaxListedCharacters. The separator is still one space, so a list of names remains easy to split by eye. The text can become longer, since a name takes six or seven characters, but twenty entries still bound it.

The translated text takes its detail from NoticeDetailText too, so the window and the command line should both gain the readable form without any change on their side. The entry's wording, "These characters cannot be used", still suits a list that mixes glyphs and code points, and I want a comment there so that a later rewording keeps this in mind. The prompt itself must stay as it is, because it is also the source text for translation. The password notice has no "%1", so it still reveals nothing about the password's characters.

Tests should pin the joiner between two emoji, a lone U+0301, and U+3000 on its own. They should check the first and last code point of some ranges and a neighbour just outside, for instance U+036F against U+0370. U+0080 and U+E0100 would fix the padding and the five-digit form. A list of 21 joiner-like characters should show twenty names and then " ...", and a list of ordinary letters should come out exactly as it does now.

@@ -3,9 +3,14 @@
  * NoticeSource, then fills its "%1", if there is one, with what NoticeDetailText makes of the
  * detail. An entry's placeholder and the detail's case must therefore change together: a "%1"
  * whose notice has no case there is replaced by nothing, and a detail without a "%1" is not shown.
+ * A refused character that would not show in the list by itself, such as a zero-width joiner, is
+ * named there by its code point.
  * No state is kept between calls.
  */
 #include "operations/Notices.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/CodePage.h"
 
@@ -13,14 +18,54 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside the code page that leave no mark of their own in a list, or that would only
+// alter what stands next to them. The list names them by code point instead.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x009F},    // control codes
+    {0x0300, 0x036F},    // combining marks, which would attach to the space before them
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsUnseen(char32_t ch) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [ch](const CodePointRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// "U+" and the code point in upper-case hexadecimal, at least four digits: U+0080, U+200D, U+E0100.
+std::string CodePointName(char32_t ch) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t rest = ch; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kHexDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
 // An empty list gives an empty string. With 20 characters all are listed and nothing follows; with
-// 21 the first 20 are listed, then " ...".
+// 21 the first 20 are listed, then " ...". Each stands as itself or, when it would not show, as its
+// code point; either way it counts as one.
 std::string CharacterList(const std::vector<char32_t>& characters) {
   std::string list;
   const std::size_t shown = characters.size() < kMaxListedCharacters ? characters.size() : kMaxListedCharacters;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) list += ' ';
-    list += codec::Utf8Of(characters[i]);
+    list += IsUnseen(characters[i]) ? CodePointName(characters[i]) : codec::Utf8Of(characters[i]);
   }
   if (characters.size() > kMaxListedCharacters) list += " ...";
   return list;
@@ -39,6 +84,7 @@
       return {QUARROW_TEXT("Notices", "Please enter a password first !"), kErrorTitle, BoxIcon::Information};
     case Notice::NoPicture:
       return {QUARROW_TEXT("Notices", "Please select a picture first !"), kErrorTitle, BoxIcon::Information};
+    // The list can mix characters with code points such as U+200D, so the wording must suit both.
     case Notice::Unrepresentable:
       return {QUARROW_TEXT("Notices", "Sorry ! These characters cannot be used : %1"), kErrorTitle,
               BoxIcon::Information};
